The motion benchmark refers to a source picture that the encoder's buffers do not have, so it cannot be built. It also measures the second B picture's search ranges on the first B picture's frame, where the backward match is out of reach. Prediction is timed for one B picture with frame prediction alone.

Make it build, and give each B picture its own source frame. Time prediction for P and B pictures in both frame_pred_frame_dct modes, as estimation is. The shares beside the times should cover the pictures measured, including bidirectional and field prediction.

The most urgent fault is that the benchmark does not fit the encoder's state. The scene fills `s.buffers.aux_org_frame`, and `estimate` reads its luminance as the current source of a B picture. `Buffers` has no such member. It keeps the sources of the B frames in `b_org_frames`, a vector meant for M - 1 pictures, so with M = 3 there are two of them. The file therefore cannot compile against the current header.

The smallest repair would put `b_org_frames[0]` wherever `aux_org_frame` stands. That would build, but it would keep a second weakness. `BM_MotionEstimationB` switches between motion records 1 and 2, and its comment calls them the first and the second B picture. Both records are nevertheless searched against a single source, which is filled as frame 1. Only the ranges change, not the picture.

This matters because the two records have opposite ranges: the first B picture searches +-3 forward and +-7 backward, the second +-7 forward and +-3 backward. The scene pans by (3, 2) samples per frame, and the references are frames 0 and 3. Take the sample at (100, 100) of frame 1. Its match is at (103, 102) in the old reference, a displacement of (3, 2), and at (94, 96) in the new one, a displacement of (-6, -4). Record 1 reaches both. Record 2 allows only 3 samples backward, so the true backward match lies outside its window.

With a real second B picture, the same sample in frame 2 matches (106, 104) in the old reference and (97, 98) in the new one. The displacements are (6, 4) forward and (-3, -2) backward, and both fit the ranges of record 2. Half of the B iterations therefore change from a search that cannot find its backward match to one that can. Times for the B benchmark may shift for that reason, because the distance kernels probably stop early on good matches. That shift is a correction of the workload, not a change in the encoder.

I set `b_org_frames` to two copies of `new_org_frame` and then fill them as frames 1 and 2. `init_encoder` is described as allocating the picture buffers and probably sizes this vector already. Assigning copies guarantees that both pictures have the reference's plane sizes without relying on that. It costs two picture copies during setup, outside the timed loop.

At present `estimate` takes a picture type and a record as two loose integers, and the callers pass (2, 0) or (3, record). The record already determines the type, since record 0 serves P pictures and the later records serve B pictures. I let the record alone select the picture type, the ranges and the source frame. A caller then cannot combine a P type with a B record, or a B record with the wrong source.

Prediction is the other gap. `BM_PredictionB` always builds its scene with `true` and only ever predicts with the decisions of record 1. There is no P case, no run with frame_pred_frame_dct equal to 0, and no second B picture. Estimation is measured in both modes, so a slowdown in field prediction within frame pictures could go unnoticed on the prediction side.

Prediction needs decisions to work from, and those must not be made inside the timed loop. The simple option is to call `estimate` before the loop and read `macroblock_info`, but the second B picture's decisions would then overwrite the first's. I therefore make the decisions for every requested picture beforehand and keep a copy of each set. `predict_picture` takes the macroblock vector as an argument, so it can be handed either copy directly.

One detail is easy to miss: the header's picture type must match the decisions being predicted. `predict_picture` receives the header through its `PictureContext`, and it may well treat a P macroblock without a forward vector differently from a B macroblock. I set the type in `predict` itself from the record, so it does not depend on which picture was estimated last.

The shares also need attention. `BM_MotionEstimationB` runs `estimate(3, 1)` once more after its loop and reports that single picture, although the time averages both. I make `report` take the list of pictures and divide by their total number of macroblocks. For example, if 600 of the first picture's 1350 macroblocks and 750 of the second's were forward predicted, the present code would show 600/1350, about 0.44, whereas the new code shows 1350/2700, which is 0.5.

Two further counters explain the prediction times. A macroblock predicted from both references costs two predictions and an average, yet the present forward and backward shares cannot show how often that happens, because such a macroblock counts in each of them. The `both` share shows it directly. The `field` share counts motion-compensated macroblocks whose `motion_type` is `MotionType::field`. I require a forward or backward flag there, because the motion type of an intra macroblock says nothing about a prediction that is made. The three existing counter names stay as they are.

Anyone comparing results will notice a few things. `BM_PredictionB` gains the `frame_pred_frame_dct` argument, so its reported name carries a suffix and it gives two rows instead of one. Its time is now an average over both B pictures, and so are the shares of the B benchmarks. Older figures for those rows are not directly comparable. With an odd number of iterations the first B picture is timed once more than the second, which hardly matters over many iterations.

This program has no assertions, so checking it means building it and reading one run. All four benchmarks should appear with both argument values. The backward share of the P rows should be 0. The `field` share should be 0 wherever `frame_pred_frame_dct` is 1, because only frame prediction is allowed there. In the B rows, `both` can exceed neither `forward` nor `backward`. The estimation and prediction rows of the same picture type and mode should show identical shares, since both take their decisions from the same scene through the same function.

@@ -1,11 +1,13 @@
 // Motion estimation and prediction of 720x480 P and B pictures with the search ranges of the
 // built-in motion lines (P +-11, first B picture +-3 forward and +-7 backward, second B picture
-// the other way round). Each iteration is one picture, so the reported time is per picture.
+// the other way round). Each iteration is one picture, so the reported time is per picture; the
+// B benchmarks take the first and the second B picture in turn, each with its own source frame.
 // Building with -DCMAKE_CXX_FLAGS=-DVINTREL_PLAIN_DISTANCES measures the plain distance kernels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,14 @@
         for (auto& sample : picture.plane[static_cast<std::size_t>(c)]) sample = 128;
 }
 
-// An encoder state for 720x480 pictures, N = 15, M = 3, with the references and the current
-// picture filled: old reference frame 0, new reference frame 3, current picture frame 1.
+// The macroblock decisions of one picture.
+using Decisions = std::vector<MacroblockInfo>;
+
+// An encoder state for 720x480 pictures, N = 15, M = 3, with the sources and the references
+// filled: old reference frame 0, B pictures frames 1 and 2, new reference frame 3. At (3, 2)
+// samples per frame every picture finds its matches within its own search ranges.
+// The pictures are named by their motion records: 0 the P picture (the new reference), 1 and 2
+// the first and the second B picture.
 struct MotionScene {
     EncoderState s;
 
@@ -59,44 +67,77 @@
         init_encoder(s);
         fill_scene(s.buffers.old_org_frame, 720, 480, 0);
         fill_scene(s.buffers.new_org_frame, 720, 480, 3);
-        fill_scene(s.buffers.aux_org_frame, 720, 480, 1);
+        s.buffers.b_org_frames.assign(2, s.buffers.new_org_frame);  // for the plane sizes
+        fill_scene(s.buffers.b_org_frames[0], 720, 480, 1);
+        fill_scene(s.buffers.b_org_frames[1], 720, 480, 2);
         s.buffers.old_ref_frame.plane = s.buffers.old_org_frame.plane;
         s.buffers.new_ref_frame.plane = s.buffers.new_org_frame.plane;
         s.header.picture_structure = PictureStructure::frame;
         s.header.frame_pred_frame_dct = frame_prediction_only ? 1 : 0;
     }
 
-    void estimate(int picture_type, int record) {
+    static PictureType picture_type(int record) { return record == 0 ? PictureType::P : PictureType::B; }
+
+    void estimate(int record) {
         const MotionData& m = s.params.motion_data[static_cast<std::size_t>(record)];
-        s.header.picture_type = static_cast<PictureType>(picture_type);
-        const bool p = picture_type == 2;
+        s.header.picture_type = picture_type(record);
+        const bool p = record == 0;
+        const Picture& source =
+            p ? s.buffers.new_org_frame : s.buffers.b_org_frames[static_cast<std::size_t>(record - 1)];
         const MotionPlanes planes{s.buffers.old_org_frame[0], s.buffers.new_org_frame[0], s.buffers.old_ref_frame[0], s.buffers.new_ref_frame[0],
-                                  p ? s.buffers.new_org_frame[0] : s.buffers.aux_org_frame[0],
+                                  source[0],
                                   p ? s.buffers.new_ref_frame[0] : s.buffers.aux_frame[0]};
         const SearchRanges ranges{m.forw_search_width, m.forw_search_height, m.back_search_width,
                                   m.back_search_height};
         estimate_motion({s.params, s.geometry, s.header}, s.buffers.macroblock_info, s.report, planes, ranges, 0, 0);
     }
 
-    // Shares of the macroblock decisions, shown beside the times to tell what was measured.
-    void report(benchmark::State& state) const {
-        double intra = 0, forward = 0, backward = 0;
-        for (const MacroblockInfo& mb : s.buffers.macroblock_info) {
-            intra += mb.macroblock_type.has(MacroblockFlag::intra);
-            forward += mb.macroblock_type.has(MacroblockFlag::forward);
-            backward += mb.macroblock_type.has(MacroblockFlag::backward);
+    // Estimates the pictures of the given records and keeps the decisions of each.
+    std::vector<Decisions> decide(std::initializer_list<int> records) {
+        std::vector<Decisions> pictures;
+        for (int record : records) {
+            estimate(record);
+            pictures.push_back(s.buffers.macroblock_info);
         }
-        const double n = static_cast<double>(s.buffers.macroblock_info.size());
+        return pictures;
+    }
+
+    // Builds the prediction of the record's picture from decisions made earlier.
+    void predict(int record, const Decisions& decisions) {
+        s.header.picture_type = picture_type(record);
+        predict_picture({s.params, s.geometry, s.header}, decisions, s.report, s.buffers.old_ref_frame,
+                        s.buffers.new_ref_frame, s.buffers.pred_frame, 0);
+    }
+
+    // Shares of the macroblock decisions over all the given pictures, shown beside the times to
+    // tell what was measured. A macroblock predicted from both references counts as forward, as
+    // backward and as both; field counts the motion compensated ones with field prediction.
+    static void report(benchmark::State& state, const std::vector<Decisions>& pictures) {
+        double n = 0, intra = 0, forward = 0, backward = 0, both = 0, field = 0;
+        for (const Decisions& decisions : pictures) {
+            n += static_cast<double>(decisions.size());
+            for (const MacroblockInfo& mb : decisions) {
+                const bool f = mb.macroblock_type.has(MacroblockFlag::forward);
+                const bool b = mb.macroblock_type.has(MacroblockFlag::backward);
+                intra += mb.macroblock_type.has(MacroblockFlag::intra);
+                forward += f;
+                backward += b;
+                both += f && b;
+                field += (f || b) && mb.motion_type == MotionType::field;
+            }
+        }
         state.counters["intra"] = intra / n;
         state.counters["forward"] = forward / n;
         state.counters["backward"] = backward / n;
+        state.counters["both"] = both / n;
+        state.counters["field"] = field / n;
     }
 };
 
 void BM_MotionEstimationP(benchmark::State& state) {
     MotionScene scene(state.range(0) != 0);
-    for (auto _ : state) scene.estimate(2, 0);
-    scene.report(state);
+    for (auto _ : state) scene.estimate(0);
+    scene.report(state, scene.decide({0}));
 }
 BENCHMARK(BM_MotionEstimationP)->Arg(1)->Arg(0)->ArgName("frame_pred_frame_dct")->Unit(benchmark::kMillisecond);
 
@@ -104,22 +145,31 @@
     MotionScene scene(state.range(0) != 0);
     int record = 1;
     for (auto _ : state) {
-        scene.estimate(3, record);
+        scene.estimate(record);
         record = 3 - record;  // the first and the second B picture in turn
     }
-    scene.estimate(3, 1);
-    scene.report(state);
+    scene.report(state, scene.decide({1, 2}));
 }
 BENCHMARK(BM_MotionEstimationB)->Arg(1)->Arg(0)->ArgName("frame_pred_frame_dct")->Unit(benchmark::kMillisecond);
 
+void BM_PredictionP(benchmark::State& state) {
+    MotionScene scene(state.range(0) != 0);
+    const std::vector<Decisions> pictures = scene.decide({0});
+    for (auto _ : state) scene.predict(0, pictures[0]);
+    scene.report(state, pictures);
+}
+BENCHMARK(BM_PredictionP)->Arg(1)->Arg(0)->ArgName("frame_pred_frame_dct")->Unit(benchmark::kMillisecond);
+
 void BM_PredictionB(benchmark::State& state) {
-    MotionScene scene(true);
-    scene.estimate(3, 1);
-    for (auto _ : state)
-        predict_picture({scene.s.params, scene.s.geometry, scene.s.header}, scene.s.buffers.macroblock_info,
-                        scene.s.report, scene.s.buffers.old_ref_frame, scene.s.buffers.new_ref_frame,
-                        scene.s.buffers.pred_frame, 0);
+    MotionScene scene(state.range(0) != 0);
+    const std::vector<Decisions> pictures = scene.decide({1, 2});
+    int record = 1;
+    for (auto _ : state) {
+        scene.predict(record, pictures[static_cast<std::size_t>(record - 1)]);
+        record = 3 - record;
+    }
+    scene.report(state, pictures);
 }
-BENCHMARK(BM_PredictionB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionB)->Arg(1)->Arg(0)->ArgName("frame_pred_frame_dct")->Unit(benchmark::kMillisecond);
 
 }  // namespace
